The message tests do not check two parts of how inserts fill a message: inserts passed along with a string id, and the number reported as the highest insert that a text names. A mistake in either could show users a raw pattern or the wrong setting name. Add cases for both, including too few inserts, a missing string and an insert with a non-string format.

CMessage accepts a paragraph either as text through AddText or as a string id through AddString, and both take an optional InsertList. A caller of AddString relies on two steps: the string is loaded, and the inserts given with the id stay attached to that paragraph. If AddString dropped the list, or paragraphs shared one, a constraint message would show "%1" or the wrong setting. No case passes inserts with an id today, so such a mistake would at best surface indirectly, probably through the constraint message boxes.

The second gap is HighestInsertNumber. Message.h documents three kinds of result: the highest number named, 0 for none, and -1 when an insert has a format other than a string. The decision whether a paragraph can be formatted probably rests on it. Checking only composed text would not tell a wrong number from a wrong decision, so I want its results compared directly. It is a free function that takes just a string, so a plain TEST with a table is enough, in the same form as SelectDisplayVariantTest, which follows it. It needs neither the facade nor a scripted answer.

For the loaded strings I use one box with four paragraphs instead of four boxes, because only neighbouring paragraphs can show that each keeps its own inserts. Id 11 holds "Set %1 to %2." and gets Duplex and Long, while id 12 holds "Was %1." and gets Short. The expected text starts with "Set Duplex to Long.Was Short.", and a shared list would put Duplex in the second sentence. I read the result with BuildText and do not call Show, since the caption, the box type and the answer play no part here.

The remaining two paragraphs are the edge cases. Id 13 holds "%1 and %2?" but gets one insert, so by the contract of BuildText its text is taken whole, with no partial filling. Id 99 is not in the table, so it contributes an empty paragraph even though an insert comes with it. Today nothing compares the result of these calls; with the new case the complete text must be "Set Duplex to Long.Was Short.%1 and %2?".

In the table, "%2 then %1" must give 2, which rules out returning the last number found, and "Only %2" must also give 2, which rules out counting the inserts. "100%%" and "Line%nnext" contain percent sequences that are not inserts, so both give 0. "%1!s! ok" gives 1 because a string format is acceptable, whereas "%1!d! number" gives -1. "%2 and %1!d!" gives -1 as well, so an ordinary insert earlier in the text must not hide the unsuitable one. Each failure prints the text concerned, so a broken row is easy to identify. The expectations follow from the documented contracts, so the product code should need no change.

@@ -74,6 +74,19 @@
   }
 }
 
+// Inserts given with an id fill the string loaded for it, and each paragraph keeps its own list.
+TEST_F(MessageTest, LoadedStringsTakeTheirOwnInserts) {
+  f.strings = {{11, u"Set %1 to %2."}, {12, u"Was %1."}, {13, u"%1 and %2?"}};
+  CMessage box = Box();
+  box.AddString(11, {u"Duplex", u"Long"});
+  box.AddString(12, {u"Short"});
+  box.AddString(13, {u"one"});     // too few inserts: taken as it is
+  box.AddString(99, {u"unused"});  // missing: an empty paragraph
+  std::u16string text;
+  box.BuildText(text);
+  EXPECT_EQ(text, u"Set Duplex to Long.Was Short.%1 and %2?");
+}
+
 // The second call returns IDOK, the default passed to it, and not the IDYES given the first time:
 // what is remembered is that the box should stay away, not the answer.
 TEST_F(MessageTest, ShowWithCheckAddsOneLineFeedAndRemembers) {
@@ -106,6 +119,26 @@
   auto shown = OnlyBox();
   EXPECT_EQ(shown.caption, u"Only a caption");
   EXPECT_EQ(shown.text, u"");
+}
+
+// The result is the highest number named, neither the last one nor a count of the inserts.
+TEST(HighestInsertNumberTest, NumbersAndFormats) {
+  struct Case {
+    std::u16string text;
+    int highest;
+  } cases[] = {
+      {u"", 0},
+      {u"100%%", 0},
+      {u"Line%nnext", 0},
+      {u"Value %1 100%%", 1},
+      {u"%1!s! ok", 1},
+      {u"%2 then %1", 2},
+      {u"Only %2", 2},
+      {u"%1!d! number", -1},  // no string format
+      {u"%2 and %1!d!", -1},  // one such insert is enough
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HighestInsertNumber(c.text), c.highest) << Stand::ToUtf8(c.text);
 }
 
 // The text is a default followed by pairs of key and text, all separated by carriage returns.
